The tests that go through `grant_err` put the refused grant alone in its policy, so they can only expect messages that name `grants[0]`. If one of those messages always said 0, or the policy parser passed on a wrong position, these tests would not notice, and an author with a long policy would be sent to the wrong grant. Please cover refused grants that follow valid ones, for the role, model, actions, field list and condition messages, with a position of two digits among them. Also check that a policy and `parse_grant` report the same message for the same position. Existing checks stay as they are.

The helper `grant_err` builds a policy whose `grants` array holds exactly one element, the grant under test, and returns the refusal text through `err_of`. Its own comment states the consequence: the messages expected through it name `grants[0]`. That is convenient for checking the wording of a message, but it fixes the one part of the message that depends on the surrounding policy.

The position matters to the person who reads the message. A policy can hold many grants, and the number in brackets is what leads its author to the faulty one. If the text about `readFields` or `condition` were built with a constant 0, it would still be correct for a policy of one grant, so no expectation that goes through the present helper could fail. The same holds for a parser loop that passes a wrong index, as long as that index is right for the first element.

There is already a direct check with a larger number: `parse_grant(g, 12)` must answer `RBAC grants[12].model 必须是非空字符串`. It covers the model message when the index is handed in by the test itself. It says nothing about the index that `RbacPolicy::from_json` hands over, and nothing about the messages for actions, field lists or conditions. Those are the two things I want to pin down.

The header describes `parse_grant` as reading the grant object at position `index` of the grants array, and as being part of `RbacPolicy::from_json`. So the expected behaviour is settled: the number is the zero-based position in the input array. I am only asking for what that contract promises, and the parser probably needs no change for it, since each message most likely takes its prefix from the same index.

The smallest way to express a later position is to let `grant_err` take it as an optional second argument with the default 0. The helper then fills the array with that many copies of `base_grant()` and appends the grant under test. Those copies have to be valid, because otherwise an earlier grant would be refused first and the message would be about the wrong one. `base_grant()` has the required keys and nothing else, so it is the natural filler.

With the default, the loop over the valid grants does not run and the array again holds one element. Every existing call `grant_err(g)` therefore builds the same policy as before and keeps its expectation about `grants[0]`. This is why I prefer an optional argument to a second helper: two helpers would build nearly the same policy, and a reader would have to compare them to see that only the position differs. The comment above the helper has to change too, because its statement that the grant is the only one holds only for the default.

Another possibility is to call `parse_grant` directly with different indexes and leave the helper alone. That would check how the messages are built, but it would skip the loop over the array, where the position comes from in practice. Going through the whole policy covers both. The direct call is still useful as a second source, so I also want one test that compares the two.

Take a grant without `role`. Under the present helper the policy is an array of that one grant, and the expected text is `RBAC grants[0].role 必须是非空字符串`. With position 1, one valid grant stands in front, and the expected text is `RBAC grants[1].role 必须是非空字符串`. A message with a constant 0 would satisfy the first expectation and fail the second, which is exactly the difference the present checks cannot see.

The second example is about confusing two positions. With `actions` set to `["read", 5]`, the bad item has index 1 inside its list, while the grant stands at position 3 in the new check. The expected text is `RBAC grants[3].actions 含非字符串项 5`. If the item's index were ever used in place of the grant's, the text would say 1 and the comparison would fail. For the unknown word I put the bad item third in its list and the grant at position 10, for the same reason.

I choose different positions from one check to the next instead of repeating 1 everywhere. A different constant that happens to be right for one check is then wrong for the others. Each group also has one check at position 10, because a number of two digits shows that the index is written out as a whole decimal number and not as a single character. Larger policies would add time and show nothing more.

The new tests follow the groups that the error tests already have. One covers role and model, one the four messages about `actions`, one the three messages about field lists, and one the three about `condition`. For the field lists I check `readFields` and `writeFields` separately, because each name is part of the text. I erase `readFields` before setting `writeFields`, since a bad list left in place could be reported first and hide the error I expect.

I write the expected messages out in full and do not assemble them from a prefix and a number. A built expectation would be shorter, but a search for a message in the tests would no longer find it, and the test would repeat the logic it is meant to check. The exception is the comparison with `parse_grant`, where the point is that two routes agree. There the expected value is the error that the direct call returns.

That comparison uses four refused grants: an empty array in place of an object, an object with an empty `role`, one without `actions`, and one whose `condition` is 1. Each is tried at positions 0, 1 and 10. The direct call must be refused before its error is read, so I assert this first with `ASSERT_FALSE`, as the neighbouring test does. On a mismatch, the grant text and the index are printed, because a bare difference between two messages would not say which combination failed.

Nothing outside the tests has to change, and no existing expectation is loosened. If one of the new checks ever fails, the cause is either a message that ignores its index or a parser that passes on the wrong one. The comparison with `parse_grant` helps to tell these apart: when the direct call gives the right number and the policy does not, the fault lies in how the array is walked.

@@ -33,11 +33,14 @@
 // A grant object with the required keys, to which a test adds or overrides keys.
 Json base_grant() { return J(R"({"role": "sales", "model": "Order", "actions": ["read"]})"); }
 
-// The grant is the only one in its policy, which is why the messages expected through this helper
-// name `grants[0]`.
-std::string grant_err(const Json& grant) {
+// The grant stands at `position` in its policy, behind that many valid grants, and the messages
+// expected through this helper name that position. By default the grant is the only one, which is
+// why most of them name `grants[0]`.
+std::string grant_err(const Json& grant, std::size_t position = 0) {
     Json policy = Json::object();
-    policy["grants"] = Json::array({grant});
+    policy["grants"] = Json::array();
+    for (std::size_t i = 0; i < position; ++i) policy["grants"].push_back(base_grant());
+    policy["grants"].push_back(grant);
     return err_of(policy);
 }
 
@@ -256,6 +259,22 @@
     EXPECT_EQ(grant_err(g), "RBAC grants[0].role 必须是非空字符串");
 }
 
+TEST(RbacPolicyErrors, M08_LaterPosition) {
+    // The number in the message counts the valid grants in front, for a missing key as well as for
+    // a bad value.
+    Json g = base_grant();
+    g.erase("role");
+    EXPECT_EQ(grant_err(g, 1), "RBAC grants[1].role 必须是非空字符串");
+    g["role"] = "";
+    EXPECT_EQ(grant_err(g, 2), "RBAC grants[2].role 必须是非空字符串");
+    g = base_grant();
+    g.erase("model");
+    EXPECT_EQ(grant_err(g, 3), "RBAC grants[3].model 必须是非空字符串");
+    // A position of two digits is written out in full.
+    g["model"] = 1;
+    EXPECT_EQ(grant_err(g, 10), "RBAC grants[10].model 必须是非空字符串");
+}
+
 TEST(RbacPolicyErrors, M09_ActionsMissingOrNotArray) {
     const std::string msg = "RBAC grants[0].actions 必须是非空数组";
     Json g = base_grant();
@@ -296,6 +315,21 @@
     g["actions"] = J(R"(["read", "delete", 5])");
     EXPECT_EQ(grant_err(g),
               "RBAC grants[0].actions 含非法值 \"delete\"（仅支持 read/insert/update/remove/write）");
+}
+
+TEST(RbacPolicyErrors, M09toM12_LaterPosition) {
+    Json g = base_grant();
+    g.erase("actions");
+    EXPECT_EQ(grant_err(g, 1), "RBAC grants[1].actions 必须是非空数组");
+    g["actions"] = Json::array();
+    EXPECT_EQ(grant_err(g, 2), "RBAC grants[2].actions 不能为空（不授权请移除该 grant）");
+    // The number is the position of the grant, not that of the item at fault inside `actions`,
+    // so the two differ here and below.
+    g["actions"] = J(R"(["read", 5])");
+    EXPECT_EQ(grant_err(g, 3), "RBAC grants[3].actions 含非字符串项 5");
+    g["actions"] = J(R"(["read", "insert", "Read"])");
+    EXPECT_EQ(grant_err(g, 10),
+              "RBAC grants[10].actions 含非法值 \"Read\"（仅支持 read/insert/update/remove/write）");
 }
 
 TEST(RbacPolicyErrors, M13_FieldSetBadItem) {
@@ -337,6 +371,24 @@
     EXPECT_EQ(grant_err(g), "RBAC grants[0].readFields 必须是字符串数组，实际 {\"a\":1}");
 }
 
+TEST(RbacPolicyErrors, M13toM15_LaterPosition) {
+    // The message names the list beside the position, so both lists go through all three errors.
+    Json g = base_grant();
+    g["readFields"] = J(R"(["a", ""])");
+    EXPECT_EQ(grant_err(g, 1), "RBAC grants[1].readFields 含非法项 \"\"（须非空字符串）");
+    g["readFields"] = Json::array();
+    EXPECT_EQ(grant_err(g, 2), "RBAC grants[2].readFields 不能为空数组（全禁请移除该 grant）");
+    g["readFields"] = "a";
+    EXPECT_EQ(grant_err(g, 3), "RBAC grants[3].readFields 必须是字符串数组，实际 \"a\"");
+    g.erase("readFields");
+    g["writeFields"] = J(R"([null])");
+    EXPECT_EQ(grant_err(g, 4), "RBAC grants[4].writeFields 含非法项 null（须非空字符串）");
+    g["writeFields"] = Json::array();
+    EXPECT_EQ(grant_err(g, 5), "RBAC grants[5].writeFields 不能为空数组（全禁请移除该 grant）");
+    g["writeFields"] = J(R"({"a": 1})");
+    EXPECT_EQ(grant_err(g, 10), "RBAC grants[10].writeFields 必须是字符串数组，实际 {\"a\":1}");
+}
+
 TEST(RbacPolicyErrors, M16_ConditionNotAnObject) {
     Json g = base_grant();
     // The object inside the array is not unwrapped; the condition itself must be the object.
@@ -371,6 +423,21 @@
     EXPECT_EQ(grant_err(g),
               "RBAC grants[0].condition[\"status\"] 必须是标量（string/number/bool/null），实际 "
               "{\"$ne\":1}");
+}
+
+TEST(RbacPolicyErrors, M16toM18_LaterPosition) {
+    Json g = base_grant();
+    g["condition"] = "status=open";
+    EXPECT_EQ(grant_err(g, 1),
+              "RBAC grants[1].condition 必须是对象（等值条件），实际 \"status=open\"");
+    g["condition"] = J(R"({"$or": 1})");
+    EXPECT_EQ(grant_err(g, 2),
+              "RBAC grants[2].condition 键 \"$or\" 非法（第一批仅支持等值字段条件，键不得以 $ 开头）");
+    // The position of the grant and the key of the condition both stand in brackets here.
+    g["condition"] = J(R"({"status": ["a"]})");
+    EXPECT_EQ(grant_err(g, 10),
+              "RBAC grants[10].condition[\"status\"] 必须是标量（string/number/bool/null），实际 "
+              "[\"a\"]");
 }
 
 // ---- ordering between validations --------------------------------------------------------------
@@ -444,6 +511,20 @@
     r = parse_grant(g, 12);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "RBAC grants[12].model 必须是非空字符串");
+}
+
+TEST(RbacParseGrant, PolicyGivesTheSameMessageForTheSamePosition) {
+    // Inside a policy the index comes from the grants array instead of the caller; the message
+    // must not depend on which of the two supplied it.
+    for (const char* text : {"[]", R"({"role": ""})", R"({"role": "a", "model": "M"})",
+                             R"({"role": "a", "model": "M", "actions": ["read"], "condition": 1})"}) {
+        const Json grant = J(text);
+        for (std::size_t index : {0u, 1u, 10u}) {
+            auto r = parse_grant(grant, index);
+            ASSERT_FALSE(r.has_value()) << text << " at " << index;
+            EXPECT_EQ(grant_err(grant, index), r.error()) << text << " at " << index;
+        }
+    }
 }
 
 TEST(RbacParseGrant, FailedParseKeepsNothing) {
